After a kill, "run" reports how far the saves got by looking at the first record of each list. The middle and last records carry the iteration too, but start-up never reads them back, so a list that mixes two saves goes unnoticed.

Add a `save_loop ROOT check` mode that starts up as "run" does. It should print what start-up removed or kept aside, then each list's size and the iteration in its first, middle and last record. It should exit with 4 when those differ within a list. The usage text should mention it; the "ready" line must stay as it is.

The loop exists to show that a kill at a random moment never leaves a list half saved. For that purpose `markIteration` writes the same text into three rows of each list: row 0, row `rows / 2` and row `rows - 1`. The idea only pays off if something reads all three back and compares them.

At present the reading side does not do that. `iterationOnDisk` asks `objectValueForTableColumn` for row 0 alone, parses the number after "iteration " and keeps the largest one over the four lists. This is enough to decide where the loop should continue, but it says nothing about whether a list is whole.

Take a list of 150 clients whose first and middle records say "iteration 7" while the last says "iteration 6". The marked rows are 0, 75 and 149. Today `iterationOnDisk` sees the 7 in row 0, and if no other list is further on, the "ready" line reports 7 as it would for a sound list. The 6 in row 149 is never looked at, and the next pass of the loop overwrites it.

With the new mode the same folder gives the line "clients 150 7 7 6", a message on stderr that clients mixes iterations, and exit code 4. A sound folder gives "clients 150 7 7 7" and, if the other lists agree within themselves too, exit code 0. The numbers are printed in both cases, because a bare pass or fail would not tell which record is behind or by how much.

I considered putting the comparison into "run", just before it prints "ready". That would change what an existing driver gets from a start it already relies on: a process that used to reach "ready" could end early. A separate mode leaves the driver in control, since it can call the check between two kills or only once at the end. The fields of the "ready" line and their order therefore stay the same.

The check has to load the data in the same way as "run", because what matters is what the application would load after the kill. That includes taking the folder's lock, clearing stale temporaries and tolerating a journal kept aside. Copying that sequence would let the two modes drift apart, so I move it into `startThen`, which performs the start-up and then calls the function it is given. An unreadable file therefore still ends with code 2 in both modes.

The lock is the reason for passing a function instead of returning a result. The lock is a local object and has to live as long as the work that follows it. If start-up returned to its caller, the lock would have to be moved out as well, and I would be relying on how its type behaves when moved. With the call made inside `startThen`, the lock stays on the stack until `run` or `check` returns, so it is held for as long as it is today.

Start-up is not free of side effects: it deletes leftover temporaries and may put a journal aside. If a check comes between a kill and the next "run", that "run" will probably count none of them, because the check has already dealt with them. For this reason `check` prints both counts on its first line, after the word "start-up", so a driver that adds them up does not lose them. `StartUp` carries the two numbers to whichever function comes next.

The comparison stays within one list and does not extend across the four. Each list is stored separately, so a kill between two writes can leave one list at iteration 8 and another at 7 with nothing wrong. The gap can even be wider than one, because "run" continues from the largest number it finds: a list that misses its write in several kills in a row falls further behind each time. A rule about the distance between lists would therefore report errors on healthy folders.

A record without a marker reads as 0. The loop increments before it marks, so on a folder without markers the first number it writes is 1, and 0 cannot be confused with a real iteration. Freshly generated data therefore shows 0 three times and passes, while a list with a marker in only some of the three records is reported as mixed. `iterationOnDisk` already starts from 0, so sharing the parsing in `iterationAt` leaves its answer unchanged.

Short lists need some care. With one row, all three positions are row 0, and with two rows the middle and the last are the same row; both cases compare correctly. With no rows, `rows - 1` would wrap around because the type is unsigned, so `check` asks for the marked rows only when `rows` is above 0. An empty list prints its size alone and does not count as mixed. Whether an empty list is expected depends on the data that was generated, so the printed size leaves that judgement to the caller.

Writing and checking have to agree on which rows are marked. If the positions were spelled out in two places, a later change to one would make the check compare records that were never written. `markedRows` becomes the one source for both. The lists also need names for the output, so `Marked` gains a `name` next to the tab, the view and the key. `std::max` is already used here, so I include `<algorithm>` for it directly, together with `<array>` for the row positions.

One point still has to be confirmed for sessions. Their changes go through a journal, and a kill can cut off its last write. The three session edits of one iteration are saved together, so they are probably applied together or not at all when the journal is read. If the journal can be applied in part, the check would report sessions as mixed. That is a result worth knowing about, and it is another reason not to make "run" fail on it unasked.

A test should pin down a few things. A generated folder passes `check` with 0 in all three places of each list that has records, and after a kill in the loop the three numbers of a list agree. A folder in which one marked record has been altered exits with 4 and names the right list. The "ready" line should keep its present form, and an unknown mode should still print the usage text and exit with 64.

@@ -11,8 +11,16 @@
 //   save_loop ROOT generate SESSIONS   makes a data folder of SESSIONS sessions and saves it once
 //   save_loop ROOT run                 prints "ready ..." after start-up, waits for a line on
 //                                      stdin ("go" starts the loop, anything else ends it)
+//   save_loop ROOT check               starts up as "run" does, then tells whether each list
+//                                      is whole; exits with 4 when one mixes iterations
+//
+// "check" prints "start-up R J" (R stale temporaries removed, J journals kept aside), then a line
+// for each list: its size and the N of its first, middle and last record ("clients 150 7 7 7").
+// A record without an iteration shows 0; an empty list shows its size alone.
 //
 // ROOT holds data/Deziriri_RIR and config/ (the layout of HeadlessApp).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,14 +37,15 @@
     Tab tab;
     HeadlessTableView HeadlessApp::*view;
     const char* key;
+    const char* name;  // what "check" calls the list
 };
 
 // Where each list carries the iteration: a text the user edits in that list's table.
 constexpr Marked kMarked[] = {
-    {Tab::Clients, &HeadlessApp::clientsView, "phoneNumber"},
-    {Tab::Projects, &HeadlessApp::projectsView, "projectName"},
-    {Tab::AllSessions, &HeadlessApp::allSessionsView, "txtNotes"},
-    {Tab::Invoices, &HeadlessApp::invoicesView, "invoiceNotes"},
+    {Tab::Clients, &HeadlessApp::clientsView, "phoneNumber", "clients"},
+    {Tab::Projects, &HeadlessApp::projectsView, "projectName", "projects"},
+    {Tab::AllSessions, &HeadlessApp::allSessionsView, "txtNotes", "sessions"},
+    {Tab::Invoices, &HeadlessApp::invoicesView, "invoiceNotes", "invoices"},
 };
 
 std::size_t rowsOf(const appController& c, Tab tab) {
@@ -54,16 +63,27 @@
     }
 }
 
+// The rows that carry the iteration in a list of `rows` records (at least one): the first, the
+// middle and the last.
+std::array<std::size_t, 3> markedRows(std::size_t rows) {
+    return {std::size_t{0}, rows / 2, rows - 1};
+}
+
+// The iteration one record carries, 0 for none. The list's tab must be in front.
+long iterationAt(HeadlessApp& app, const Marked& m, std::size_t row) {
+    const Value v = app.controller().objectValueForTableColumn(app.*m.view, {m.key},
+                                                               static_cast<int>(row));
+    const std::string text = v.isText() ? v.asText().str() : std::string();
+    return text.rfind("iteration ", 0) == 0 ? std::atol(text.c_str() + 10) : 0;
+}
+
 // The iteration the files on disk have reached: the largest N found in the first records.
 long iterationOnDisk(HeadlessApp& app) {
     long reached = 0;
     for (const Marked& m : kMarked) {
         app.tabView.forceSelectedIndex(tabIndex(m.tab));
         if (rowsOf(app.controller(), m.tab) == 0) continue;
-        const Value v = app.controller().objectValueForTableColumn(app.*m.view, {m.key}, 0);
-        const std::string text = v.isText() ? v.asText().str() : std::string();
-        if (text.rfind("iteration ", 0) == 0)
-            reached = std::max(reached, std::atol(text.c_str() + 10));
+        reached = std::max(reached, iterationAt(app, m, 0));
     }
     return reached;
 }
@@ -74,7 +94,7 @@
         app.tabView.forceSelectedIndex(tabIndex(m.tab));
         const std::size_t rows = rowsOf(app.controller(), m.tab);
         if (rows == 0) continue;
-        for (const std::size_t row : {std::size_t{0}, rows / 2, rows - 1}) {
+        for (const std::size_t row : markedRows(rows)) {
             app.controller().setObjectValueForTableColumn(app.*m.view, marker, {m.key},
                                                           static_cast<int>(row));
         }
@@ -149,7 +169,14 @@
     return 0;
 }
 
-int run(HeadlessApp& app) {
+// What start-up came upon in the data folder.
+struct StartUp {
+    int temporariesRemoved;
+    std::size_t journalsAside;
+};
+
+// Starts up, then goes on with `then`, the data folder's lock held until it returns.
+int startThen(HeadlessApp& app, int (*then)(HeadlessApp&, const StartUp&)) {
     // As the application starts: the lock first, then what killed saves left behind.
     const DataFolderLock::Attempt lock = DataFolderLock::acquire(app.dataFolder());
     if (!lock.lock) {
@@ -168,10 +195,42 @@
         std::cerr << "save_loop: " << app.notices.shown()[0].message << "\n";
         return 2;
     }
+    return then(app, {removed, journalsAside});
+}
+
+// Only the records of one list are compared: a kill between two files leaves the lists at
+// different iterations, each of them whole.
+int check(HeadlessApp& app, const StartUp& found) {
+    std::cout << "start-up " << found.temporariesRemoved << " " << found.journalsAside << "\n";
+    bool allWhole = true;
+    for (const Marked& m : kMarked) {
+        app.tabView.forceSelectedIndex(tabIndex(m.tab));
+        const std::size_t rows = rowsOf(app.controller(), m.tab);
+        std::cout << m.name << " " << rows;
+        bool whole = true;
+        if (rows > 0) {
+            const long first = iterationAt(app, m, 0);
+            for (const std::size_t row : markedRows(rows)) {
+                const long iteration = iterationAt(app, m, row);
+                std::cout << " " << iteration;
+                whole = whole && iteration == first;
+            }
+        }
+        std::cout << "\n";
+        if (!whole) {
+            std::cerr << "save_loop: " << m.name << " mixes iterations\n";
+            allWhole = false;
+        }
+    }
+    return allWhole ? 0 : 4;
+}
+
+int run(HeadlessApp& app, const StartUp& found) {
+    const appController& c = app.controller();
     long iteration = iterationOnDisk(app);
     std::cout << "ready " << c.arrClients().size() << " " << c.arrProjects().size() << " "
               << c.storedSessions().size() << " " << c.arrInvoices().size() << " " << iteration
-              << " " << removed << " " << journalsAside << std::endl;
+              << " " << found.temporariesRemoved << " " << found.journalsAside << std::endl;
     std::string command;
     if (!std::getline(std::cin, command) || command != "go") return 0;
     for (;;) {
@@ -189,13 +248,15 @@
 int main(int argc, char* argv[]) {
     using namespace billable;
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (mode != "run" && !(mode == "generate" && argc == 4)) {
-        std::cerr << "usage: save_loop ROOT run | save_loop ROOT generate SESSIONS\n";
+    if (mode != "run" && mode != "check" && !(mode == "generate" && argc == 4)) {
+        std::cerr << "usage: save_loop ROOT run | save_loop ROOT check | "
+                     "save_loop ROOT generate SESSIONS\n";
         return 64;
     }
     HeadlessAppOptions options;
     options.keepLog = false;
     options.savesOnThread = true;
     HeadlessApp app(argv[1], options);
-    return mode == "run" ? run(app) : generate(app, std::atoi(argv[3]));
-}
+    if (mode == "generate") return generate(app, std::atoi(argv[3]));
+    return startThen(app, mode == "check" ? check : run);
+}
